The loop in `RunRegisterExts` does too much at once. One body builds three long question texts, picks their buttons, keeps the "to all" answers and steers registration through a `DoReg` flag and two separate `break`s. `RunUnregisterExts` also builds its confirmation text inside its loop. This makes it hard to see what an answer leads to, or to change a text without touching the control flow. Separate the wording of the questions and the register run's decisions from the loops. Users and callers must notice nothing: texts, buttons, the order of hook calls and the returned failures stay the same.

The loop body of `RunRegisterExts` answers several different questions in one nested block. It checks whether the extension may be taken at all, whether the user has to be asked, what the box says, which buttons it has, what the answer means for this extension and what it means for the ones after it. The result leaves the block in two ways: through the local `DoReg`, or through a `break` in the middle of a branch. A reader has to follow both to know whether `Register` is reached.

There are really three outcomes for an extension: register it, skip it and go on, or stop the run. The present code never says so. `DoReg` expresses the first two, and the third exists only as the two `break` statements, one in the refused branch and one after the yes/no question. I want the three outcomes to have names, so that the loop reads one value and acts on it.

The answers that hold for the rest of the run are the second thing to move. `SkipRefused`, `TxtAnswer` and `OtherAnswer` are declared before the loop, although only the question code reads or writes them. They are state that belongs to the questions, not to the walk over the candidates. That makes a small class the natural shape: `TRegQuestions` takes the hooks and `Confirm`, holds the three answers as members, and its `Decide` returns a `TRegStep` of `rsRegister`, `rsSkip` or `rsStop`. One object lives for one call of `RunRegisterExts`, so no answer can carry over into a later run.

A free function would also work, but it would need the three answers as reference parameters next to the item, the hooks, `Confirm` and `HasNext`. That only moves the clutter into a parameter list. A lambda inside the function would capture everything easily, but it would leave the long block where it is. The file already keeps a helper class in its unnamed namespace, so another one there fits the style and needs no declaration elsewhere.

The texts are a separate concern from the decisions, so I put them in plain functions next to `Quoted`: `RefusedText`, `TakeOverText` and `TxtText` for registering, and `UnregisterText` for the confirmation of the other pass. They take the extension and, where needed, the finished owner phrase. I considered sharing the opening that `RefusedText` and `TakeOverText` have in common, but two complete sentences are easier to check against what the box shows than sentences assembled from fragments. The strings move over exactly as they are, including their present spelling, because correcting a word would be a visible change.

The owner lookup needs care. Today `H.OwnerCommand` is called only while a text that mentions the owner is being built: not for a text extension, and not when a remembered answer makes the box unnecessary. If I fetched the owner at the top of `Decide`, the hook would run more often, and it probably reads the registry. So a small `Owner` method is called only in the argument of `RefusedText` and in the branch of the conditional expression that calls `TakeOverText`. A conditional expression evaluates only the chosen branch, so the number of calls stays as it is.

The refused case comes first in `Decide`, as it does now. An item with `HasOther` set and `CanAssoc` clear never gets registered, whatever the answer. With more candidates behind it, the box offers Yes, No and Yes to all, and any result other than `mrYes` or `mrYesToAll` stops the run. When it is alone, the box has just OK, and the answer changes nothing. In the new form every path of `TellRefused` returns `rsSkip` or `rsStop`, so it is plain from the return statements that this branch cannot lead to a registration.

For the remaining items, the condition for asking depends on the kind. With `NotTxt` clear, the question appears when `HasOther` or `Confirm` is set. With `NotTxt` set, it appears when both are set. I keep that as one expression in `Decide`, and without a need to ask the step is `rsRegister`, which matches `DoReg` starting out as true. `AskWanted` then looks at the remembered answer for that kind before it shows anything, so the early return replaces the `else` at the end of the nested block.

Take two selected extensions, "srt" and "ass", both with `NotTxt`, `HasOther` and `CanAssoc` set, `Confirm` true, and the owner command "player.exe". Today the first one shows the box that names программу "player.exe" with the five buttons in `Many`. If the user answers `mrYesToAll`, `OtherAnswer` becomes 10 and `DoReg` is true. The second one finds 10 in `Remembered`, shows no box and is registered too. In the new form, the first call of `Decide` shows the same box, stores 10 in `FOtherAnswer` and returns `rsRegister`; the second returns `rsRegister` without asking. With `mrNoToAll` the stored value is 9, and both calls return `rsSkip`.

Now take "doc" with `HasOther` set and `CanAssoc` clear, followed by "srt". Today the answer `mrNo` leaves the loop at the `break`, so "srt" is not handled either. The new code returns `rsStop`, and the loop breaks at the same point, before any registry change. With `mrYes`, today's `DoReg` is false and the run goes on to "srt"; the new step is `rsSkip`, with the same effect. If "doc" is the only candidate, `mrOk` gives `rsSkip`, and the loop ends because there is no next candidate.

`mrCancel` keeps its restriction. It stops the run only when `HasNext` is true, since a lone extension is asked with `mbYesNo`. If a message box still returns `mrCancel` for a lone extension, for example because it was closed, the result today is `DoReg` false. In `AskWanted` the same value passes the stop check, is not remembered and ends as `rsSkip`. I keep the `HasNext` test instead of simplifying it, because it documents which box the answer can come from.

Exceptions from the hooks should behave as before. `Ask` and `OwnerCommand` are still called outside the `try` that follows, so an exception from them still leaves the run. The call to `Decide` sits in the same place in the loop body as the old block, after the look-ahead that fills `Next`, and the guard around each item still covers it. The class catches nothing itself, so it does not hide a failing box.

In `RunUnregisterExts` there is one question for the whole pass and no remembered answer, so a class would be excessive there. Only the text moves out, and the nested `if` becomes one condition: `First && Confirm` is tested before `H.Ask` because `&&` evaluates from left to right. `UnregisterText` takes `Next >= 0`, the exact opposite of the present `Next < 0` test, so a single "srt" is still named and several candidates still get the general wording. A refusal still breaks before anything is changed.

Nothing in the public functions changes, so the existing tests of the runs should hold as they stand, and they are the right check for this work. What they should pin down is the text and button set of each box, the `mrYesToAll` and `mrNoToAll` answers kept apart for text and other extensions, a stop in the refused case, and `mrCancel` both with and without a following candidate. A count of `OwnerCommand` calls would also be worth having, since an eager lookup is the easiest mistake to make here. The description at the top of the file should mention the new division of work, so that a reader knows where the register decisions are made.

@@ -5,7 +5,8 @@
  * H.Refresh. Each pass also looks one candidate ahead, so a question knows whether more extensions
  * follow and which buttons it offers. A TNameOnThrow guard around each item keeps that item's
  * extension in the failure list even when an exception leaves the loop. RegRunFailureText turns
- * that list into the error text.
+ * that list into the error text. TRegQuestions asks the questions of the register pass, keeps the
+ * answers given for all and tells the pass what to do with each extension.
  */
 #include "MainOpt.h"
 
@@ -39,6 +40,32 @@
 }
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+// The wording of the questions. Owner is the phrase OwnerText makes of the open command.
+std::string RefusedText(const std::string& Ext, const std::string& Owner, bool HasNext) {
+  std::string T = "Внимание! Расширение " + Quoted(Ext) + " уже зарегистровано на " + Owner +
+                  " и имеет специфическое расширение, не являющееся расширением текстовых файлов. "
+                  "Редактор не будет производить регистрацию данного расширения на себя.";
+  if (HasNext) T += " Продолжить регистрацию других выбранных расширений?";
+  return T;
+}
+
+std::string TakeOverText(const std::string& Ext, const std::string& Owner) {
+  return "Внимание! Расширение " + Quoted(Ext) + " уже зарегистровано на " + Owner +
+         ". Всё равно хотите зарегистрировать расширение?";
+}
+
+std::string TxtText(const std::string& Ext) {
+  return "Внимание! Расширение " + Quoted(Ext) +
+         " является специфическим для файлов определённого типа. Его регистрация на программу "
+         "Редактора нежелательна. Всё равно хотите его зарегистрировать?";
+}
+
+std::string UnregisterText(const std::string& Ext, bool HasNext) {
+  return "Вы уверены, что хотите отменить регистрацию " +
+         (HasNext ? std::string("файлов указанных типов") : "файлов типа " + Quoted(Ext)) +
+         " на программу Редактора?";
+}
 
 // Names the extension being handled among the failures when an exception
 // leaves the run, so that the box after it can name it.
@@ -66,6 +93,60 @@
   const std::string& FExt;
   int FUncaught;
 };
+
+// What the register pass does with an extension: rsSkip goes on to the next one, rsStop ends the run.
+enum TRegStep { rsRegister, rsSkip, rsStop };
+
+// The questions of one register pass, with the answers that hold for the rest of it.
+class TRegQuestions {
+ public:
+  TRegQuestions(const TExtRegHooks& H, bool Confirm) : FHooks(H), FConfirm(Confirm) {}
+
+  // HasNext: more extensions follow, which decides the buttons a question offers.
+  TRegStep Decide(const TExtDataItem& It, bool HasNext) {
+    // An extension owned elsewhere that cannot be associated is never registered; the question
+    // only decides whether the run goes on.
+    if (It.HasOther && !It.CanAssoc) return TellRefused(It, HasNext);
+    // Text extensions ask when another program owns them or confirmation is on; other extensions
+    // ask only when both hold.
+    const bool Needed = It.NotTxt ? (It.HasOther && FConfirm) : (It.HasOther || FConfirm);
+    return Needed ? AskWanted(It, HasNext) : rsRegister;
+  }
+
+ private:
+  std::string Owner(const TExtDataItem& It) const { return OwnerText(FHooks.OwnerCommand(It.Ext)); }
+
+  TRegStep TellRefused(const TExtDataItem& It, bool HasNext) {
+    if (FSkipRefused) return rsSkip;
+    const int A = FHooks.Ask(RefusedText(It.Ext, Owner(It), HasNext),
+                             HasNext ? mbYes | mbNo | mbYesToAll : mbOKButton);
+    // With more candidates, anything but Yes or Yes to all stops the whole run. A lone
+    // extension only gets OK.
+    if (HasNext && A != mrYes && A != mrYesToAll) return rsStop;
+    if (A == mrYesToAll) FSkipRefused = true;
+    return rsSkip;
+  }
+
+  TRegStep AskWanted(const TExtDataItem& It, bool HasNext) {
+    int& Remembered = It.NotTxt ? FOtherAnswer : FTxtAnswer;
+    if (Remembered != mrNone) return Remembered == mrYesToAll ? rsRegister : rsSkip;
+    const TMsgDlgButtons Many = mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll;
+    const int A = FHooks.Ask(It.NotTxt ? TakeOverText(It.Ext, Owner(It)) : TxtText(It.Ext),
+                             HasNext ? Many : mbYesNo);
+    // Cancel stops the run only when more follow; a lone extension is asked with Yes/No and
+    // has no Cancel.
+    if (A == mrCancel && HasNext) return rsStop;
+    if (A == mrNoToAll || A == mrYesToAll) Remembered = A;
+    return A == mrYes || A == mrYesToAll ? rsRegister : rsSkip;
+  }
+
+  const TExtRegHooks& FHooks;
+  const bool FConfirm;
+  bool FSkipRefused = false;
+  // Yes-to-all and no-to-all answers are remembered separately for text and non-text extensions;
+  // mrNone means not yet answered.
+  int FTxtAnswer = mrNone, FOtherAnswer = mrNone;
+};
 }  // namespace
 
 std::vector<std::string> RunRegisterExts(const std::vector<TExtDataItem*>& Sel, bool Confirm,
@@ -73,10 +154,7 @@
   std::vector<std::string> Own;
   std::vector<std::string>& Failed = SoFar ? *SoFar : Own;
   Failed.clear();
-  bool SkipRefused = false;
-  // Yes-to-all and no-to-all answers are remembered separately for text and non-text extensions;
-  // mrNone means not yet answered.
-  int TxtAnswer = mrNone, OtherAnswer = mrNone;
+  TRegQuestions Questions(H, Confirm);
   int Cur = NextCandidate(Sel, 0, false, H);
   while (Cur >= 0) {
     TExtDataItem* It = Sel[static_cast<size_t>(Cur)];
@@ -85,51 +163,9 @@
     // the loop later moves to it without searching again.
     const int Next = NextCandidate(Sel, static_cast<size_t>(Cur) + 1, false, H);
     const bool HasNext = Next >= 0;
-    const TMsgDlgButtons Many = mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll;
-    bool DoReg = true;
-    // An extension owned elsewhere that cannot be associated is never registered; the question
-    // only decides whether the run goes on.
-    if (It->HasOther && !It->CanAssoc) {
-      DoReg = false;
-      if (!SkipRefused) {
-        std::string T = "Внимание! Расширение " + Quoted(It->Ext) + " уже зарегистровано на " +
-                        OwnerText(H.OwnerCommand(It->Ext)) +
-                        " и имеет специфическое расширение, не являющееся расширением текстовых файлов. "
-                        "Редактор не будет производить регистрацию данного расширения на себя.";
-        if (HasNext) T += " Продолжить регистрацию других выбранных расширений?";
-        const int A = H.Ask(T, HasNext ? mbYes | mbNo | mbYesToAll : mbOKButton);
-        // With more candidates, anything but Yes or Yes to all stops the whole run. A lone
-        // extension only gets OK.
-        if (HasNext && A != mrYes && A != mrYesToAll) break;
-        if (A == mrYesToAll) SkipRefused = true;
-      }
-    } else {
-      const bool Txt = !It->NotTxt;
-      int& Remembered = Txt ? TxtAnswer : OtherAnswer;
-      // Text extensions ask when another program owns them or confirmation is on; other extensions
-      // ask only when both hold.
-      const bool Needed = Txt ? (It->HasOther || Confirm) : (It->HasOther && Confirm);
-      if (Needed) {
-        if (Remembered == mrNone) {
-          const std::string T =
-              Txt ? "Внимание! Расширение " + Quoted(It->Ext) +
-                        " является специфическим для файлов определённого типа. Его регистрация на программу "
-                        "Редактора нежелательна. Всё равно хотите его зарегистрировать?"
-                  : "Внимание! Расширение " + Quoted(It->Ext) + " уже зарегистровано на " +
-                        OwnerText(H.OwnerCommand(It->Ext)) +
-                        ". Всё равно хотите зарегистрировать расширение?";
-          const int A = H.Ask(T, HasNext ? Many : mbYesNo);
-          // Cancel stops the run only when more follow; a lone extension is asked with Yes/No and
-          // has no Cancel.
-          if (A == mrCancel && HasNext) break;
-          if (A == mrNoToAll || A == mrYesToAll) Remembered = A;
-          DoReg = A == mrYes || A == mrYesToAll;
-        } else {
-          DoReg = Remembered == mrYesToAll;
-        }
-      }
-    }
-    if (DoReg) {
+    const TRegStep Step = Questions.Decide(*It, HasNext);
+    if (Step == rsStop) break;
+    if (Step == rsRegister) {
       bool Ok = false;
       try {
         // The backup key is passed only when another program held the extension before.
@@ -165,13 +201,7 @@
     const int Next = NextCandidate(Sel, static_cast<size_t>(Cur) + 1, true, H);
     // A single confirmation covers the whole pass. Its wording names the extension only when no
     // other candidate follows, and a refusal stops before anything is changed.
-    if (First && Confirm) {
-      const std::string T =
-          "Вы уверены, что хотите отменить регистрацию " +
-          (Next < 0 ? "файлов типа " + Quoted(It->Ext) : std::string("файлов указанных типов")) +
-          " на программу Редактора?";
-      if (H.Ask(T, mbYesNo) != mrYes) break;
-    }
+    if (First && Confirm && H.Ask(UnregisterText(It->Ext, Next >= 0), mbYesNo) != mrYes) break;
     First = false;
     bool Ok = false;
     try {
